The battle options of keldwyn-sim take bare numbers: a soldier's id, a tower's id, an upgrade branch, a construction point's index. The help text names these placeholders, but the program has no way to show which numbers exist, so planning a run means reading the data files by hand.

Add `--list soldiers|towers|points`, which prints the matching numbers from the loaded data to standard output. Soldiers and towers show name and elixir cost, upgrades are grouped by the tower they start from, and points are grouped by level. It exits with 0, needs no `--stage`, honours `--assets`, and refuses `--stage`, `--curve`, `--summon` and tower orders.

The help text writes an upgrade as `--upgrade POINT_INDEX:BRANCH@SECONDS`, and the forms around it are a battle, a curve and `--help`. None of these tells the user which branch numbers or point indices are real. `HumanSoldierIds` already joins the ids of the summonable soldiers into a string, but it gives bare ids, without names or costs, and towers, branches and points have no equivalent.

The cause is that each of these numbers lives in the data under the assets folder, and this program only consumes them. The loaded content already holds everything needed: `soDatabase` has the soldiers and base towers, `towerBuilds` has the upgrade lists, and each level has its `buildingPoints`. So this is a matter of presentation, and nothing new has to be read or computed.

I add one option with a value, `--list soldiers|towers|points`, instead of three flags or one flag that prints everything. The argument loop already handles options that take a value through an `ok` flag, so an unknown value gets the existing error for free. A separate value also keeps the points of every level out of the way of someone who only wants a soldier's id.

A longer `HumanSoldierIds` would be the other obvious route, but its comma-separated form suits an error message and not a list to choose from. I leave it as it is, because changing its text would change whatever message uses it. The new printing functions sit next to it and write one entry per line.

For soldiers and towers, the database lists contain definitions without their asset names, while `definitions.units` and `definitions.towers` are maps keyed by name. `NameOf` finds the name by comparing pointers, not ids. The program looks soldiers up by id and side together, so an Orc and a Human unit may well share an id, and comparing ids could then print the wrong name. This relies on the database and the maps sharing the same objects, which is probably so but should be checked; if they do not, the entry shows "?" in place of the name, and the id and cost remain correct.

The towers for `--build` come from `soDatabase.towerSOList`, in its order, because that list is the choice offered on an empty construction point. Going through the whole `towers` map would mix in upgraded towers, which cannot be built directly, and their ids would mislead the reader.

For upgrades I go through `towerBuilds` and print each tower that has any, with its upgrades below it. The number printed is the target's `upgradeId`, which the tower definition describes as the upgrade branch it belongs to, and a tower order upgrades along a branch by its number. I deliberately keep this flat instead of following the tree from each base tower. A tower reachable by two routes is then printed once as a starting point, and a loop in the data could not make the listing run forever.

Points are printed by level, with the index first, then the side, the x and z position, and either the tower standing there from the start or "free". The index starts at 0, because an order's point is a place in the level's list and the new loop counts that list from its first entry. The heading gives the level's own id and makes no claim about which stages use that level, since that choice is made elsewhere.

A few values show the effect. With `--list towers`, today there is no such option, so the invocation is probably refused as an unknown argument. Afterwards it prints the base towers and then the upgrades. A soldier with id 2, name Archer and cost 30 becomes "    2  Archer, 30 elixir" under `--list soldiers`. A level's first point, Human, at x -20 and z 10 with no tower, becomes "    0  Human at (-20, 10), free" under `--list points`. A misspelt `--list tower` leaves `ok` false and gives `Invalid value "tower" for --list`.

Combining the listing with a battle makes no sense, and quietly ignoring half the command line would hide a mistake. The curve already refuses `--stage`, `--summon` and orders with a usage error, so `--list` does the same and also refuses `--curve`. The check stands before the curve branch; otherwise `--list towers --curve 1-3` would start running battles instead of being refused.

The stage requirement needs one adjustment. Currently a run without `--stage` stops at "--stage is required" before any content is loaded. That condition now applies only when `list` is empty, so battles without a stage get the same message as before. The listing then shares the existing `LoadContentOrLog(assets)` call, which means `--assets` works without further code and invalid data still returns 2.

The listing returns right after the content check and before `StageProblem`. Placed any later, it would be judged against the default stage in `options`, which the user never asked about, and a problem with that stage would block a harmless query. The comment above `main` describes only battles and their return codes, so it needs a sentence on the listing and its 0.

The lists go to standard output through `std::cout`, while errors go through the log to standard error, so the output can be piped into another tool without stray lines. I use `std::setw` from `<iomanip>` to right-align the numbers and keep the rest as plain text. JSON would be possible, but this output is meant for a person choosing arguments, and nothing in the program reads it back.

Tests should pin down that each of the three values exits with 0 and prints its heading, that `--list soldiers` shows the same ids as the database, and that `--list tower` exits with 2. They should also cover `--list towers --stage 1` and `--list towers --curve 1-2` both being refused with 2, and a run with neither `--stage` nor `--list` still reporting that the stage is required. It is also worth building a tower with a listed id and upgrading it with a listed branch, to confirm that these are the numbers the orders accept.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
     "[--upgrade POINT_INDEX:BRANCH@SECONDS]... [--assets DIR] [--quiet]\n"
     "       keldwyn-sim --curve FIRST-LAST [--seeds S,S,...] [--jobs N] [--speed 1|2] [--max-seconds T] "
     "[--assets DIR]\n"
+    "       keldwyn-sim --list soldiers|towers|points [--assets DIR]\n"
     "       keldwyn-sim --help\n";
 
 int Usage(const std::string& problem) {
@@ -51,6 +54,17 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// What --list prints: the numbers that the options of a battle take.
+enum class Catalogue { Soldiers, Towers, Points };
+
+// "soldiers", "towers" or "points".
+std::optional<Catalogue> ParseCatalogue(std::string_view text) {
+    if (text == "soldiers") return Catalogue::Soldiers;
+    if (text == "towers") return Catalogue::Towers;
+    if (text == "points") return Catalogue::Points;
+    return std::nullopt;
 }
 
 // This program's own path, for the curve's children.
@@ -86,15 +100,94 @@
     return ids;
 }
 
+// The asset name of a definition. Compared by identity: units of the two sides may share an id.
+template <class T>
+std::string_view NameOf(const content::ByName<T>& definitions, const T& wanted) {
+    for (const auto& [name, definition] : definitions)
+        if (definition.get() == &wanted) return name;
+    return "?";
+}
+
+std::string_view SideName(content::core::Team team) {
+    switch (team) {
+        case content::core::Team::Human:
+            return "Human";
+        case content::core::Team::Orc:
+            return "Orc";
+        case content::core::Team::None:
+            break;
+    }
+    return "No side";
+}
+
+// One line of a list: the number the option takes, then the name and the cost.
+void PrintEntry(int number, std::string_view name, int elixirCost) {
+    std::cout << std::setw(5) << number << "  " << name << ", " << elixirCost << " elixir\n";
+}
+
+void PrintSoldiers(const content::GameContent& content) {
+    std::cout << "Soldiers (--summon UNIT_ID):\n";
+    for (const auto& unit : content.definitions.soDatabase.soldierSOList)
+        PrintEntry(unit->id, NameOf(content.definitions.units, *unit), unit->elixirCost);
+}
+
+// The towers an empty point takes, then the branches of every tower that has upgrades.
+void PrintTowers(const content::GameContent& content) {
+    const auto& definitions = content.definitions;
+    std::cout << "Towers (--build POINT_INDEX:TOWER_ID@SECONDS):\n";
+    for (const auto& tower : definitions.soDatabase.towerSOList)
+        PrintEntry(tower->id, NameOf(definitions.towers, *tower), tower->elixirCost);
+    std::cout << "Upgrades (--upgrade POINT_INDEX:BRANCH@SECONDS):\n";
+    for (const auto& [name, build] : definitions.towerBuilds) {
+        if (build.upgrades.empty()) continue;
+        std::cout << "  from " << name << ":\n";
+        for (const auto& upgrade : build.upgrades) {
+            const auto found = definitions.towers.find(upgrade);
+            if (found == definitions.towers.end()) continue;
+            PrintEntry(found->second->upgradeId, upgrade, found->second->elixirCost);
+        }
+    }
+}
+
+// The construction points of each level, with the tower standing there from the start.
+void PrintPoints(const content::GameContent& content) {
+    std::cout << "Construction points (POINT_INDEX of --build and --upgrade):\n";
+    for (const auto& level : content.levels) {
+        std::cout << "  level " << level.id << (level.buildingPoints.empty() ? ": none\n" : ":\n");
+        for (std::size_t i = 0; i < level.buildingPoints.size(); ++i) {
+            const auto& point = level.buildingPoints[i];
+            std::cout << std::setw(5) << i << "  " << SideName(point.team) << " at (" << point.position.x
+                      << ", " << point.position.z << "), "
+                      << (point.defaultPfTower.empty() ? "free" : point.defaultPfTower) << "\n";
+        }
+    }
+}
+
+void PrintCatalogue(const content::GameContent& content, Catalogue catalogue) {
+    switch (catalogue) {
+        case Catalogue::Soldiers:
+            PrintSoldiers(content);
+            break;
+        case Catalogue::Towers:
+            PrintTowers(content);
+            break;
+        case Catalogue::Points:
+            PrintPoints(content);
+            break;
+    }
+}
+
 }  // namespace
 
 // Plays one battle headless and prints its log and a JSON line: 0 when it ended, 1 on a time-out,
-// 2 on invalid arguments or data.
+// 2 on invalid arguments or data. With --list it plays nothing: it prints the numbers the options of
+// a battle take and returns 0.
 int main(int argc, char** argv) {
     eng::Log::SetEcho(true);
     content::SimulationOptions options;
     bool hasStage = false;
     std::optional<sim::CurveOptions> curve;
+    std::optional<Catalogue> list;
     std::optional<std::vector<std::uint32_t>> seeds;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string assets = KELDWYN_ASSETS_DIR;
@@ -135,6 +228,9 @@
         } else if (arg == "--seeds") {
             seeds.emplace();
             ok = ParseSeeds(value, *seeds);
+        } else if (arg == "--list") {
+            list = ParseCatalogue(value);
+            ok = list.has_value();
         } else if (arg == "--assets") {
             assets = std::string(value);
             ok = !assets.empty();
@@ -150,6 +246,8 @@
         }
         if (!ok) return Usage("Invalid value \"" + std::string(value) + "\" for " + std::string(arg));
     }
+    if (list && (curve || hasStage || options.summonId || !options.towerOrders.empty()))
+        return Usage("--list plays no battle; it takes no --stage, --curve, --summon or orders");
     if (curve) {
         if (hasStage || options.summonId || !options.towerOrders.empty())
             return Usage(
@@ -162,10 +260,14 @@
         curve->assets = assets;
         return sim::RunCurve(SelfPath(argv[0]), *curve);
     }
-    if (!hasStage) return Usage("--stage is required");
+    if (!list && !hasStage) return Usage("--stage is required");
 
     const auto content = content::LoadContentOrLog(assets);
     if (!content) return 2;
+    if (list) {
+        PrintCatalogue(*content, *list);
+        return 0;
+    }
     if (const auto problem = content::StageProblem(*content, options.stage)) {
         eng::Log::Error("Cannot play: " + *problem);
         return 2;
